The contact sheet takes a single prefix, so it shows either the whole tree or one part of it. Comparing two or three parts side by side means making separate sheets and switching between them.

Please let the prefix argument be a comma-separated list. Each prefix in the list should start on its own row, in the order given, with a thin line between one group and the next. If any listed prefix matches no picture, the sheet should fail and name that prefix. A single prefix, or an empty one, must give the same sheet as today.

Today `contactSheet` passes `prefix` to `picturesIn` as one string and lays out the result as one continuous grid. The contract is that a picture appears when its path starts with that string. The command line passes its optional last argument straight through, or an empty string when there is none. A user can therefore ask for everything or for one branch of the tree, but not for two chosen branches.

Suppose the tree has five pictures under `cones/` and fourteen under `toppings/`, and the argument is `cones/,toppings/`. No path starts with that whole string, so `paths` is empty and the function throws "no pictures under", followed by the tree, a slash and the unsplit argument. The only ways round this are two sheets or the full sheet, and in the full sheet the two sets are probably far apart.

The signature of `contactSheet` is shared with its caller, so I want the option to fit into the existing string. A comma works well as the separator because it needs no quoting in a shell and is an unlikely character in an asset path. It does have a cost: a prefix that contains a literal comma is now read as two prefixes. I accept that, because a shorter prefix that stops before the comma still reaches those pictures.

The splitting goes into a small helper, `prefixesIn`. It skips empty parts, so a trailing comma in `cones/,` does not silently add the whole tree as a second group. If no part is left, it returns one empty prefix, which keeps the present meaning of an empty argument: the whole tree. An argument of just a comma also falls into this case and shows everything, where today it probably matches nothing and throws. Spaces are not trimmed, so a space after a comma belongs to the next prefix.

The simplest layout would merge all matches into one sorted list and keep the grid arithmetic as it is. I decide against that, because the sorted list would lose the order the user gave and the groups would run into each other in the middle of a row. Calling `picturesIn` once per prefix keeps each group separate and leaves that function alone. It walks the tree again for each prefix, which should be a small cost next to loading and scaling the pictures.

Separate groups also decide two questions cleanly. An empty group throws at once with the existing message, now ending in the one prefix that found nothing, so a typo in the second entry cannot hide behind a good first entry. When two prefixes overlap, a picture that matches both appears in both groups. That seems right for a comparison, since each group is then complete, and it needs no rule about which group owns the picture.

The grid size now depends on the groups. The column count comes from the largest group, still capped at 12, and each group rounds its own row count up. I keep `paths` as a flat list, so the drawing loop can stay as it is, and add a parallel `cells` list that holds the grid cell of each picture. The loop then takes `x` and `y` from `cells[i]` where it now uses `i`. Since no group is empty, the column count is at least 1 and the divisions stay safe.

For the example with five and fourteen pictures, there are 12 columns. The first group takes cells 0 to 4 in row 0, and the second starts at cell 12 and ends at cell 25, which gives 3 rows. With cells of 190 by 174 pixels, the sheet measures 2280 by 522. The thirteenth picture of the second group is in cell 24, so it is drawn at `x` 0 and `y` 348. With a single prefix, `cells[i]` equals `i`: 25 pictures still give 12 columns and 3 rows, and 3 pictures still give a sheet 570 pixels wide and 174 high.

A new row alone does not always show where a group begins, because the group above may fill its last row exactly. I therefore record the first row of each group in `firstRows` and draw a line two pixels high across the sheet at the top of every group except the first. Pictures start four pixels or more below the top of their cell, so the line does not touch them. A single group draws no line, which keeps today's output intact.

A test should pin down the sheet size for two groups of known sizes, and check that a single prefix and an empty one give the same size as before. It should also check that a trailing comma changes nothing, that an overlapping pair shows the shared pictures twice, and that a list with one unmatched prefix throws a message ending in that prefix and writes no file. The comment that describes the build has to mention the list as well, since it speaks of one prefix.

@@ -14,8 +14,9 @@
 
 namespace assetgen {
 
-// Builds one large PNG that shows a whole asset tree at a glance. The pictures under the prefix
-// are collected and sorted, which fixes the size of the grid; each is then loaded, shrunk into its
+// Builds one large PNG that shows a whole asset tree at a glance. The prefix may be a comma-separated
+// list, and each prefix in it starts a group on its own row. The pictures of each group are collected
+// and sorted, which fixes the size of the grid; each is then loaded, shrunk into its
 // cell over a checkerboard and labelled with its path and original size. Missing, empty or
 // unreadable input throws before anything is written. Sorting matters because directory iteration
 // has no defined order, and without it the sheet could change between runs.
@@ -33,6 +34,20 @@
     return paths;
 }
 
+// Splits a comma-separated list of prefixes, keeping their order. Empty parts are skipped, so that a
+// trailing comma does not add the whole tree; a list with nothing else in it means the whole tree.
+static std::vector<std::string> prefixesIn(const std::string& list) {
+    std::vector<std::string> prefixes;
+    for (size_t from = 0; from <= list.size();) {
+        // The last part has no comma after it and ends with the list.
+        size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) prefixes.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    if (prefixes.empty()) prefixes.push_back("");
+    return prefixes;
+}
+
 // Splits a path into at most two lines that fit the cell, breaking after a slash.
 static std::vector<std::string> labelLines(cairo_t* cr, const std::string& s, double width, double size) {
     if (textWidth(cr, s, size, false) <= width) return {s};
@@ -48,19 +63,43 @@
 int contactSheet(const std::string& treeDir, const std::string& out, const std::string& prefix) {
     fs::path tree(treeDir);
     if (!fs::is_directory(tree)) throw std::runtime_error("no asset tree at " + treeDir);
-    std::vector<std::string> paths = picturesIn(tree, prefix);
-    if (paths.empty()) throw std::runtime_error("no pictures under " + treeDir + "/" + prefix);
-    // With fewer than 12 pictures the sheet is only as wide as needed. The empty case has already
-    // thrown, so cols is never 0.
-    const int cellW = 190, imgH = 140, cellH = imgH + 34, cols = paths.size() < 12 ? int(paths.size()) : 12;
-    // Rounds up: 25 pictures in 12 columns need 3 rows.
-    const int rows = int((paths.size() + cols - 1) / cols);
+    // One group for each prefix. A picture that matches two prefixes is shown in both groups.
+    std::vector<std::vector<std::string>> groups;
+    size_t widest = 0;
+    for (const auto& one : prefixesIn(prefix)) {
+        groups.push_back(picturesIn(tree, one));
+        if (groups.back().empty()) throw std::runtime_error("no pictures under " + treeDir + "/" + one);
+        widest = std::max(widest, groups.back().size());
+    }
+    // When every group has fewer than 12 pictures the sheet is only as wide as needed. An empty group
+    // has already thrown, so cols is never 0.
+    const int cellW = 190, imgH = 140, cellH = imgH + 34, cols = widest < 12 ? int(widest) : 12;
+    // cells[i] is the grid cell of paths[i], counted along the rows from the top left.
+    std::vector<std::string> paths;
+    std::vector<size_t> cells;
+    std::vector<int> firstRows; // the row where each group starts
+    int rows = 0;
+    for (const auto& group : groups) {
+        firstRows.push_back(rows);
+        for (size_t k = 0; k < group.size(); ++k) {
+            paths.push_back(group[k]);
+            cells.push_back(size_t(rows) * cols + k);
+        }
+        // Rounds up: 25 pictures in 12 columns need 3 rows.
+        rows += int((group.size() + cols - 1) / cols);
+    }
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cellW, rows * cellH);
     cairo_t* cr = cairo_create(sheet);
     set(cr, hex(0xF4EFE8));
     cairo_paint(cr);
+    // a thin line above every group but the first, as the row before it may be full
+    for (size_t g = 1; g < firstRows.size(); ++g) {
+        set(cr, hex(0xC9BBAE));
+        cairo_rectangle(cr, 0, firstRows[g] * cellH, cols * cellW, 2);
+        cairo_fill(cr);
+    }
     for (size_t i = 0; i < paths.size(); ++i) {
-        double x = double(i % cols) * cellW, y = double(i / cols) * cellH;
+        double x = double(cells[i] % cols) * cellW, y = double(cells[i] / cols) * cellH;
         cairo_surface_t* img = cairo_image_surface_create_from_png((tree / paths[i]).c_str());
         // cairo returns a surface in an error state instead of null, so the status has to be asked
         // for.
